Dialog templates can put a mnemonic in a control's text, and the noPrefix style says that '&' is to be shown instead, but the built dialogs follow neither rule properly. A label shows every '&' as it stands and has no shortcut. The mnemonic of a group box leads nowhere. A button, radio button, check box or group box with noPrefix still treats '&' as a mnemonic.

Mnemonics of labels and group boxes should move the focus to the next control that takes focus, without pressing it. noPrefix should be honoured, and "&&" in a label should show one ampersand. A label's mark should disappear when no such control follows. Keyboard users depend on this.

The template header describes noPrefix as the style under which '&' is shown and is not a mnemonic, so without that style an '&' is meant as one. The builder never applies the distinction. makeLabel, makeButton and the three one-line cases for radio buttons, check boxes and group boxes all pass toQString(control.text) straight to Qt. What the user then sees depends on the default of each Qt class and not on the template.

Those defaults differ. QLabel interprets '&' only while it has a buddy, and makeLabel sets none, so a label always shows its ampersands and never registers a shortcut. The button classes and QGroupBox do the opposite: they always read '&' as a prefix. The template is therefore ignored in one direction for labels that want a mnemonic, and in the other direction for captions that carry noPrefix.

Group boxes have a second problem. QGroupBox does register its shortcut, but when it fires, Qt looks for a focus target among the children of the box. Here every control is created with the dialog as its parent, so the controls drawn inside the frame are siblings of the box. The search finds no candidate and the key press has no effect.

The target rule I want comes from the template order, which the header already makes the tab order: the mnemonic of a label or group box belongs to the first later control that takes focus. takesFocus already separates the kinds, so an up-down, an icon or another label between the two is passed over. A control without tabStop still counts as a target, because it keeps Qt::ClickFocus and can hold the focus. Several texts may wait for the same control: a group box, then a label, then an edit gives two mnemonics that both lead to the edit.

That target does not exist yet when the label is made, so makeLabel cannot settle the matter alone. I considered a second walk over the table after the loop, but it would need the widget for each record, and controls with kNoControlId have no object name to find them by. Remembering the waiting widgets during the single walk is simpler, and they are resolved as soon as a focusable control arrives.

The loop already carries previous and previousInTabOrder, each with its own update rule, and a waiting list would be a third piece of such state. I therefore move all three into a small class, ControlLinks, with one function each for the up-down buddy, the focus policy with the tab chain, and the mnemonics. Tab behaviour stays as it is: a tab stop gets Qt::StrongFocus and is linked to the tab stop before it, a focusable control without tabStop gets Qt::ClickFocus, and the other kinds get Qt::NoFocus. The up-down still receives the control made just before it, because previous_ is updated last in add.

For labels the buddy is necessary, since it makes QLabel draw the prefix and register the shortcut. QLabel's own reaction does not suit us, however: when the buddy is a button, it also clicks it. A label standing before a row of radio buttons would then change the user's choice when he only wanted to move there. Group boxes need a custom reaction in any case, so one event filter, MnemonicFocus, handles QEvent::Shortcut for both kinds and only moves the focus.

The filter is a child of the label or group box, so it goes away with it, and it holds its target through a QPointer in case the target is deleted first. It moves the focus only when the target is visible and enabled. I do not skip a hidden or disabled control when choosing the target, because a page may well show or enable it later, and the label still names that control. Until then the key press does nothing. Since the filter is not a QWidget, findControl can never return it.

The text of a label needs care as well. Qt's mnemonic search accepts an '&' before a space, which would turn the ampersand of "Risk & Return" into a shortcut. For labels I count only an '&' followed by a letter or digit, and only the first of them. Every other ampersand is one to show, and "&&" stands for a single one. When a label is linked, the ampersands to show are doubled, so that Qt reads only the intended one as a prefix. A label that is not linked gets them singly, because QLabel without a buddy shows its text literally.

Take a label with the text "&Rate" followed by an edit. Today the label shows "&Rate", ampersand included, and Alt+R does nothing with it. Under the new code makeLabel first gives it "Rate". When the edit arrives, the text becomes "&Rate" with the edit as buddy, so it is drawn with R as the mnemonic, and Alt+R focuses the edit. If no focusable control follows, the label simply stays "Rate". No closing step after the loop is needed for that.

Now take a push button with the text "Profit & Loss" and noPrefix. Today Qt consumes the ampersand as a prefix, so the caption loses it. With the new code the button receives "Profit && Loss", which Qt displays as "Profit & Loss". The price is that text() on such a button returns the doubled form, and a caller that compares it with the template text would notice. Captions without noPrefix reach these classes exactly as before.

For labels the visible differences are confined to texts that contain an ampersand and lack noPrefix. "Risk & Return" keeps its text and gets no buddy, while "Profit && Loss" changes from two visible ampersands to one. A page that later calls setText on a linked label should know that '&' is then interpreted, because the label has a buddy. Labels whose template text has no mnemonic never get one, so texts filled in at run time are probably unaffected.

The parameters page, the fair value page, the Greeks page, the template dialog and the wizard all call buildDialog with a widget and a template, and that signature does not change. Whether any of their templates already holds an unmarked '&' in a label still has to be checked. If one does, the new reading is the one its styles ask for.

Tests should build a small template with a group box, a label, an up-down and an edit, and check that the label's buddy is the edit and that Alt with each mnemonic letter focuses it. A label before a radio button should focus the button and leave it unchecked. Further cases are a trailing "&Rate" that ends as "Rate", a noPrefix label that keeps "&Rate" without a buddy, and a noPrefix button whose text() is the doubled form. The tab order with a control without tabStop between two tab stops deserves a check too, since that code moves.

@@ -1,18 +1,21 @@
 /*
  * Turns a dialog template into Qt widgets. buildDialog walks the control table once: makeControl
- * creates a widget by its kind, place converts its rectangle to pixels, and the rest of the loop
- * sets its name, buddy, focus, tab order and state. findControl later finds a widget by the object
- * name given there, so an id should occur once in a dialog. The icon loader is shared by the whole
- * program and is consulted while a dialog is built, so it has to be set before that.
+ * creates a widget by its kind, place converts its rectangle to pixels, ControlLinks ties it to the
+ * controls around it (buddy, tab order, mnemonics), and the rest of the loop sets its name and
+ * state. findControl later finds a widget by the object name given there, so an id should occur
+ * once in a dialog. The icon loader is shared by the whole program and is consulted while a dialog
+ * is built, so it has to be set before that.
  */
 #include "gui/widgets/dialog_builder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+
+// Marks the mnemonic in a control's text; doubled, it stands for one ampersand to show.
+constexpr QChar kPrefix{u'&'};
 
 // The static is made on first use, so the loader can be set at any point of start-up. It begins
 // empty, which makeIcon checks for.
@@ -53,8 +60,67 @@
     return has(control, control_style::textRight) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// The text for the Qt classes that always read '&' as a prefix: buttons and group boxes. With
+// noPrefix each ampersand is doubled, which makes Qt show it.
+QString captionText(const ControlTemplate& control) {
+    QString text = toQString(control.text);
+    if (has(control, control_style::noPrefix)) {
+        text.replace(kPrefix, QStringLiteral("&&"));
+    }
+    return text;
+}
+
+// Where the '&' of the mnemonic stands in a text, or -1 without one. Only a letter or a digit can
+// be a mnemonic, so the ampersand of "Risk & Return" marks nothing.
+qsizetype mnemonicPosition(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != kPrefix) {
+            continue;
+        }
+        if (text[i + 1].isLetterOrNumber()) {
+            return i;
+        }
+        if (text[i + 1] == kPrefix) {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// A label's text, for a label without noPrefix. QLabel reads '&' as a prefix only while it has a
+// buddy. For that case (`linked`) the mnemonic keeps its mark and the ampersands to show are
+// doubled; otherwise the mark is dropped and they stand singly.
+QString labelText(const QString& text, bool linked) {
+    const qsizetype mnemonic = mnemonicPosition(text);
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != kPrefix) {
+            result += text[i];
+            continue;
+        }
+        if (i == mnemonic) {
+            if (linked) {
+                result += kPrefix;
+            }
+            continue;
+        }
+        // Both characters of "&&" make one ampersand.
+        if (i + 1 < text.size() && text[i + 1] == kPrefix) {
+            ++i;
+        }
+        result += kPrefix;
+        if (linked) {
+            result += kPrefix;
+        }
+    }
+    return result;
+}
+
 QWidget* makeLabel(const ControlTemplate& control, QWidget& parent) {
-    auto* label = new QLabel(toQString(control.text), &parent);
+    // The label starts without a mnemonic; ControlLinks adds it once the control it leads to exists.
+    const QString text = toQString(control.text);
+    auto* label = new QLabel(
+        has(control, control_style::noPrefix) ? text : labelText(text, false), &parent);
     // By default QLabel guesses whether a text is rich text; plain format shows characters such as
     // < as they are.
     label->setTextFormat(Qt::PlainText);
@@ -82,7 +148,7 @@
 }
 
 QWidget* makeButton(const ControlTemplate& control, QWidget& parent) {
-    auto* button = new QPushButton(toQString(control.text), &parent);
+    auto* button = new QPushButton(captionText(control), &parent);
     // In a QDialog push buttons are auto-default unless told otherwise, and Enter could then press
     // one that the template did not mean as the default.
     button->setAutoDefault(false);
@@ -190,9 +256,9 @@
         case ControlKind::label: return makeLabel(control, parent);
         case ControlKind::edit: return makeEdit(control, parent);
         case ControlKind::pushButton: return makeButton(control, parent);
-        case ControlKind::radioButton: return new QRadioButton(toQString(control.text), &parent);
-        case ControlKind::checkBox: return new QCheckBox(toQString(control.text), &parent);
-        case ControlKind::groupBox: return new QGroupBox(toQString(control.text), &parent);
+        case ControlKind::radioButton: return new QRadioButton(captionText(control), &parent);
+        case ControlKind::checkBox: return new QCheckBox(captionText(control), &parent);
+        case ControlKind::groupBox: return new QGroupBox(captionText(control), &parent);
         case ControlKind::comboBox: return makeComboBox(parent);
         case ControlKind::listBox: return makeListBox(control, parent);
         case ControlKind::listView: return makeListView(control, parent);
@@ -210,6 +276,114 @@
     return kind != ControlKind::label && kind != ControlKind::groupBox &&
            kind != ControlKind::icon && kind != ControlKind::upDown;
 }
+
+// Labels and group boxes cannot take the focus, so their mnemonic belongs to a later control.
+bool leadsToNextControl(const ControlTemplate& control) {
+    return (control.kind == ControlKind::label || control.kind == ControlKind::groupBox) &&
+           !has(control, control_style::noPrefix) &&
+           mnemonicPosition(toQString(control.text)) >= 0;
+}
+
+// Makes the mnemonic of a label or group box move the focus to `target`. Qt's own handling does not
+// fit: QLabel also clicks a buddy that is a button, and QGroupBox looks for a target among its
+// children, while here the controls in the frame are its siblings.
+class MnemonicFocus final : public QObject {
+public:
+    // The filter belongs to `source` and is deleted with it.
+    MnemonicFocus(QWidget& source, QWidget& target) : QObject(&source), target_(&target) {
+        source.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The state is tested at each press, since a page can show or enable the target later.
+        if (target_ != nullptr && target_->isVisible() && target_->isEnabled()) {
+            target_->setFocus(Qt::ShortcutFocusReason);
+            // Lets the style draw the focus frame, as after Tab.
+            target_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> target_;
+};
+
+// Ties the controls of one dialog together while they are made: an up-down to its buddy, the tab
+// stops into a chain, and the mnemonics of labels and group boxes to the controls they lead to.
+class ControlLinks {
+public:
+    // To be called once for each control, in template order.
+    void add(QWidget& widget, const ControlTemplate& control) {
+        linkUpDown(widget, control);
+        linkFocus(widget, control);
+        linkMnemonics(widget, control);
+        // Updated last, so that linkUpDown still finds the control before the up-down here.
+        previous_ = &widget;
+    }
+
+private:
+    struct Waiting {
+        QWidget* widget;
+        const ControlTemplate* control;
+    };
+
+    void linkUpDown(QWidget& widget, const ControlTemplate& control) {
+        if (auto* upDown = qobject_cast<UpDownControl*>(&widget);
+            upDown != nullptr && has(control, control_style::autoBuddy)) {
+            upDown->setBuddy(previous_, has(control, control_style::alignRight));
+        }
+    }
+
+    void linkFocus(QWidget& widget, const ControlTemplate& control) {
+        if (!takesFocus(control.kind)) {
+            widget.setFocusPolicy(Qt::NoFocus);
+            return;
+        }
+        // Without tabStop a control can still be focused by a click, but Tab passes it by.
+        if (!has(control, control_style::tabStop)) {
+            widget.setFocusPolicy(Qt::ClickFocus);
+            return;
+        }
+        widget.setFocusPolicy(Qt::StrongFocus);
+        // The chain is built link by link: for tab stops A and C with a control B between them
+        // that has none, the one call made is A to C.
+        if (previousInTabOrder_ != nullptr) {
+            QWidget::setTabOrder(previousInTabOrder_, &widget);
+        }
+        previousInTabOrder_ = &widget;
+    }
+
+    // A mnemonic leads to the first later control that takes focus, even one that is hidden or
+    // disabled at first: the text still names that control.
+    void linkMnemonics(QWidget& widget, const ControlTemplate& control) {
+        if (leadsToNextControl(control)) {
+            waiting_.push_back({&widget, &control});
+        }
+        if (!takesFocus(control.kind)) {
+            return;
+        }
+        for (const Waiting& source : waiting_) {
+            if (auto* label = qobject_cast<QLabel*>(source.widget)) {
+                label->setText(labelText(toQString(source.control->text), true));
+                // The buddy makes QLabel draw the mnemonic and register its shortcut.
+                label->setBuddy(&widget);
+            }
+            new MnemonicFocus(*source.widget, widget);
+        }
+        waiting_.clear();
+    }
+
+    // The last control of whatever kind, wanted for buddies, and the last one with a tab stop. A
+    // label between two edits moves the first and leaves the second.
+    QWidget* previous_ = nullptr;
+    QWidget* previousInTabOrder_ = nullptr;
+    // Labels and group boxes whose mnemonic has no control to lead to yet.
+    std::vector<Waiting> waiting_;
+};
 
 void place(QWidget& widget, const ControlTemplate& control) {
     QRect area = dialogRectToPixels(control.rect);
@@ -255,11 +429,7 @@
     dialog.resize(dialogUnitsToPixels(dialogTemplate.width),
                   dialogUnitsToPixels(dialogTemplate.height));
 
-    // previous is the last control of whatever kind, wanted for buddies, while previousInTabOrder
-    // is the last one with a tab stop. A label between two edits moves the first and leaves the
-    // second.
-    QWidget* previous = nullptr;
-    QWidget* previousInTabOrder = nullptr;
+    ControlLinks links;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = makeControl(control, dialog);
         // A control without an id gets no object name, so findControl cannot reach it.
@@ -267,34 +437,14 @@
             widget->setObjectName(QString::number(control.id));
         }
         place(*widget, control);
-        // previous is updated only at the end of the loop body, so here it is still the control
-        // before the up-down.
-        if (auto* upDown = qobject_cast<UpDownControl*>(widget);
-            upDown != nullptr && has(control, control_style::autoBuddy)) {
-            upDown->setBuddy(previous, has(control, control_style::alignRight));
-        }
-        if (takesFocus(control.kind)) {
-            // Without tabStop a control can still be focused by a click, but Tab passes it by.
-            widget->setFocusPolicy(has(control, control_style::tabStop) ? Qt::StrongFocus
-                                                                        : Qt::ClickFocus);
-            // The chain is built link by link: for tab stops A and C with a control B between them
-            // that has none, the one call made is A to C.
-            if (previousInTabOrder != nullptr && has(control, control_style::tabStop)) {
-                QWidget::setTabOrder(previousInTabOrder, widget);
-            }
-            if (has(control, control_style::tabStop)) {
-                previousInTabOrder = widget;
-            }
-        } else {
-            widget->setFocusPolicy(Qt::NoFocus);
-        }
+        // After place, because an up-down with alignRight takes its position from its buddy.
+        links.add(*widget, control);
         widget->setEnabled(!has(control, control_style::disabled));
         // An explicit hide() lasts when the dialog is shown later; without it the child would
         // appear along with its parent.
         if (has(control, control_style::hidden)) {
             widget->hide();
         }
-        previous = widget;
     }
 }
 
